When a list of conversations is converted for a page, each entry reads the active conversation, the UI locale and, for an unknown peer, the signed-in user again. If one of these changes while the list is being built, the page can receive two active conversations, none at all, or group titles in two languages. Conversations converted together should agree on these three values. It should also be clear in the conversation conversion which page fields come from the conversation, which from client state and which are constants. Keys and values for unchanged client state must stay as they are.

A conversation dictionary has three kinds of content. Most entries are fields of the `OVXConversation`, such as `created_at` or `silence_all`. Some depend on the state of the client at the time of the call, namely `active`, the localised group title, and the title and icon of a single chat. The rest are constants, such as `superGroup` or the nested `safetyInfo`. The present `ObjToDict` for a conversation writes all of them in one long sequence.

The real weakness lies in how the client state is read. `ObjToDict` calls `GetActiveCid()` itself, `GetConvMultiLanguageTitle` fetches the locale from `AppContext` itself, and `SetTitleAndIcon` asks `CurrentUser` when the peer id is 0. For a single conversation this is harmless. `ObjToList`, however, calls `ObjToDict` once per element, so a list of conversations reads this state again for each entry.

The active conversation can move during that time. I know from the conversation facade that `SetActiveCid` runs on its caller's thread, so the fact that the list is built on the UI thread does not keep the active cid still. The locale and the signed-in user probably change far less often, but the present code has the same gap for them.

Take a list with the cids "a" and "b", where "a" is active at the start. The present loop converts "a" and writes `active` as 1. If another thread then makes "b" active, the loop converts "b" and writes 1 again, so the page receives two active conversations. In the opposite case "b" is active first and "a" becomes active after it has been converted. Both entries then carry 0, and the page sees no active conversation, although there was one at every moment.

With the new lines, `ObjToList` reads the state once before the first element. In the first case `active_cid` is "a" for the whole list, so "a" gets 1 and "b" gets 0. In the second case it is "b", so "a" gets 0 and "b" gets 1. The list may be slightly out of date by the time the page reads it, but it describes a situation that existed. A dictionary has always been a snapshot, so this asks nothing new of a page.

I put the three values into a small struct, `ConversionState`, filled by `ReadConversionState`. The conversion itself becomes `ConversationToDict`, which takes the conversation and that state. `ObjToDict` keeps its signature and reads a fresh state for its one conversation, while `ObjToList` reads one state and passes it to every element. Both go through the same body, so a conversation looks the same whether it is converted alone or in a list.

A smaller alternative would be to convert as today and correct the `active` entries afterwards in `ObjToList`. That would handle only one of the three values, and it would put knowledge of the `active` key in a second place. Holding a lock over the loop is no better, because the lock behind the active cid belongs to the conversation facade and would not cover the locale or the user. Passing values along needs no lock of its own.

The localised title needs the same treatment. Its lookup moves into `TitleInLocale`, which receives the locale as a parameter, and `GetConvMultiLanguageTitle` remains as the public function that supplies the current locale. The lookup keeps its rules. With `{"en_US":"Sales"}` in `c_name_locale`, the locale "en_US" gives "Sales" and the locale "en" gives empty text, after which `SetTitleAndIcon` uses `conversation.title`. The key passed to `FindMember` still refers to the characters of the locale string without copying them, and the string in the state outlives that call.

The struct holds copies of the cid and the locale, not references. A reference to the locale would let a later change show through in the middle of a list, which is what I want to prevent. The copy does not make a concurrent write to the locale safe at the instant of copying. That would be a matter for `AppContext`, and the present code has the same exposure on every element whose localised titles it searches.

The constants move into `SetFixedConversationFields`, which takes only the dictionary. Since it receives neither the conversation nor the state, a value that varies cannot easily slip in among the constants. The four nested dictionaries `companyGroupInfo`, `searchableModel`, `safetyInfo` and `groupValidationInfo` are still filled before they are stored. This order matters, because the runtime's dictionary stores a copy of a child, and a later write to the local object would not reach the page.

Moving these calls changes the order in which keys are written, so I have to be sure that pages do not depend on it. The runtime's dictionary keeps its keys sorted by their bytes, and none of the constant keys is also written with a varying value. The result is therefore the same whichever group is written first. The types of the values also matter, since the overload of `SetDictField` decides the page kind: `banWordsTime` stays the text "0", `inBanWhite` stays the integer 0 and `enableGroupLive` stays a boolean.

There are a few edge cases. The signed-in user is now read even when no entry needs it, which is one extra call per conversion and changes no value. An empty list returns before the state is read, so it touches no more of the client than today. An empty active cid still compares equal only to a conversation whose own cid is empty. A conversation that occurs twice in the list gets the same `active` value in both places, which is right for a list that keeps its duplicates.

Some lookups stay per conversation on purpose. The nickname and media id belong to one peer, and the permissions come from the conversation that is passed in, so they have no shared value to read in advance. `GetGroupType` also still runs for every element, because it stores the type under the cid, and I know that view-models later ask for it through `SearchGroupTypeByIdInCache`. Converting a list must go on filling that cache.

A test should convert a list with one active cid and check that exactly that entry has `active` 1, then compare each entry with `ObjToDict` of the same conversation through `IsEqual`. It should also pin the constants with their kinds, a localised group title next to one that falls back to the plain title, and an empty list. The change of the active cid in the middle of a list is hard to force from outside without a hook, so I would rely on the structure there: `ConversationToDict` takes `active` from its parameter and no longer asks the facade for it.

@@ -72,28 +72,106 @@
   return dictionary;
 }
 
+// The client state that conversation dictionaries depend on besides the conversation itself. It is read once
+// per conversion and passed along, so the entries of one list agree on it. The members are copies: a change
+// in the client after the read does not show through.
+struct ConversionState {
+  // The conversation the chat view shows; empty for none.
+  std::string active_cid;
+  // The signed-in user, who stands in for an unknown peer.
+  int64_t user = 0;
+  // The UI locale that selects a group's localised title.
+  std::string locale;
+};
+
+ConversionState ReadConversionState() {
+  ConversionState state;
+  state.active_cid = biz::IMConversation::Instance().GetActiveCid();
+  state.user = biz::CurrentUser::GetOpenId();
+  state.locale = biz::AppContext::Instance().locale();
+  return state;
+}
+
+// Looks the title up in JSON text held inside the extension map. With {"en_US":"Sales"} and the
+// locale "en_US" the result is "Sales"; the locale "en" finds nothing, because the match is exact.
+// A missing entry, unreadable JSON or a title that is not a string gives empty text, and
+// SetTitleAndIcon then uses the plain title.
+std::string TitleInLocale(const OVXConversation& conversation, const std::string& locale) {
+  auto entry = conversation.extension.find("c_name_locale");
+  if (entry == conversation.extension.end())
+    return std::string();
+  rapidjson::Document titles;
+  // The object test has to come before FindMember, which RapidJSON allows on objects only: valid
+  // JSON such as [] or 3 would otherwise break its precondition.
+  if (utility::ParseJson(entry->second, titles) != utility::JsonParseResult::kOk || !titles.IsObject())
+    return std::string();
+  // The key value refers to the locale's characters without copying them, so the string must
+  // outlive the lookup. Passing the length avoids a search for a terminator.
+  auto title = titles.FindMember(rapidjson::Value(locale.data(), static_cast<rapidjson::SizeType>(locale.size())));
+  if (title == titles.MemberEnd() || !title->value.IsString())
+    return std::string();
+  return std::string(title->value.GetString(), title->value.GetStringLength());
+}
+
 // Single chats show the other person (the user himself when the peer is unknown); groups their own title and
-// icon, in the UI language when the group has one.
-void SetTitleAndIcon(const CefRefPtr<CefDictionaryValue>& dictionary, const OVXConversation& conversation) {
+// icon, in the language of the state's locale when the group has a title for it.
+void SetTitleAndIcon(const CefRefPtr<CefDictionaryValue>& dictionary, const OVXConversation& conversation,
+                     const ConversionState& state) {
   // A conversation that is neither single nor group leaves here without "title" and
   // "computedIcon". The "atAllType" and "disableRead" keys exist for groups only, so a page cannot
   // count on them in a single chat.
   if (conversation.type == ostrel::yorb::CONV_TYPE_SINGLE) {
     int64_t uid = biz::IMConversation::Instance().GetPeerId(conversation);
     if (uid == 0)
-      uid = biz::CurrentUser::GetOpenId();
+      uid = state.user;
     biz::ContactManager& contacts = biz::ContactManager::Instance();
     SetDictField(dictionary, "title", contacts.GetNickByUid(uid));
     SetDictField(dictionary, "computedIcon", contacts.GetMediaIdByUid(uid));
   } else if (conversation.type == ostrel::yorb::CONV_TYPE_GROUP) {
     // An empty result covers each way the localised title can be missing, so this one test is
     // enough to fall back to the plain title.
-    std::string title = GetConvMultiLanguageTitle(conversation);
+    std::string title = TitleInLocale(conversation, state.locale);
     SetDictField(dictionary, "title", title.empty() ? conversation.title : title);
     SetDictField(dictionary, "computedIcon", conversation.icon);
     SetDictField(dictionary, "atAllType", biz::getConvMemberPermission(conversation, "atAllPermission", 0));
     SetDictField(dictionary, "disableRead", biz::getConvMemberPermission(conversation, "disableRead", 0));
   }
+}
+
+// The keys that hold the same value for every conversation. The function receives neither the
+// conversation nor the client state: a value that depends on one of them belongs in
+// ConversationToDict. Each child is filled before it is stored, since a later write to it would
+// not reach the page.
+void SetFixedConversationFields(const CefRefPtr<CefDictionaryValue>& dictionary) {
+  SetDictField(dictionary, "tag", "0");
+  SetDictField(dictionary, "superGroup", 0);
+  SetDictField(dictionary, "showHistoryType", 1);
+  SetDictField(dictionary, "inBanWhite", 0);
+  SetDictField(dictionary, "inBanBlack", 0);
+  SetDictField(dictionary, "enableGroupLive", true);
+  SetDictField(dictionary, "banWordsTime", "0");
+  SetDictField(dictionary, "isForeignOrg", false);
+  SetDictField(dictionary, "chatLabelType", -1);
+
+  CefRefPtr<CefDictionaryValue> company = CefDictionaryValue::Create();
+  SetDictField(company, "orgId", "999999");
+  SetDictField(company, "orgName", "");
+  dictionary->SetDictionary("companyGroupInfo", company);
+
+  CefRefPtr<CefDictionaryValue> searchable = CefDictionaryValue::Create();
+  SetDictField(searchable, "groupIdSearchable", 0);
+  SetDictField(searchable, "titleSearchable", 0);
+  SetDictField(searchable, "groupId", "0");
+  dictionary->SetDictionary("searchableModel", searchable);
+
+  CefRefPtr<CefDictionaryValue> safety = CefDictionaryValue::Create();
+  SetDictField(safety, "isSafety", false);
+  SetDictField(safety, "safetyAppId", "1289");
+  dictionary->SetDictionary("safetyInfo", safety);
+
+  CefRefPtr<CefDictionaryValue> validation = CefDictionaryValue::Create();
+  SetDictField(validation, "type", 0);
+  dictionary->SetDictionary("groupValidationInfo", validation);
 }
 
 // Builds the shape that UpdateGroupMemberDomain searches later: the user id as text under
@@ -310,11 +388,14 @@
   return IdMapToDict(names);
 }
 
-// Mixes fields of the conversation with fixed values and with state looked up at the time of the
-// call. Among the fixed entries are "companyGroupInfo", "tag", "superGroup", "searchableModel",
-// "safetyInfo" and "groupValidationInfo"; changing the conversation does not change them. The
-// dictionary is a snapshot, so later changes need a new conversion.
-CefRefPtr<CefDictionaryValue> ObjToDict(const OVXConversation& conversation) {
+namespace {
+
+// The one body behind single conversations and lists of them. The conversation's own fields come
+// first, then what depends on `state` ("active", title and icon), then the constants of
+// SetFixedConversationFields. The active conversation, the locale and the user for an unknown peer
+// are taken from `state` and not asked for again here, or the entries of a list could disagree.
+// The dictionary is a snapshot, so later changes need a new conversion.
+CefRefPtr<CefDictionaryValue> ConversationToDict(const OVXConversation& conversation, const ConversionState& state) {
   CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
   SetDictField(dictionary, "entranceId", conversation.parent_id);
   SetDictField(dictionary, "conversationId", conversation.cid);
@@ -329,12 +410,7 @@
   SetDictField(dictionary, "groupType",
                client_zell::GetGroupType(conversation.cid, conversation.parent_id, conversation.type));
   SetDictField(dictionary, "memberExtension", conversation.user_extension);
-  CefRefPtr<CefDictionaryValue> company = CefDictionaryValue::Create();
-  SetDictField(company, "orgId", "999999");
-  SetDictField(company, "orgName", "");
-  dictionary->SetDictionary("companyGroupInfo", company);
   SetDictField(dictionary, "createAt", conversation.created_at);
-  SetDictField(dictionary, "tag", "0");
   // Pinned conversations carry millisecond times here: the page gets the whole value, never its low bits.
   dictionary->SetValue("sort", utility::Int64ToPageValue(conversation.top_rank));
   SetDictField(dictionary, "status", ConversationStatusToH5(conversation.status));
@@ -344,33 +420,22 @@
   // a numeric text here too.
   SetDictField(dictionary, "ownerId", conversation.owner_uid.uid.empty() ? "0" : conversation.owner_uid.uid);
   SetDictField(dictionary, "memberLimit", conversation.member_limit);
-  SetDictField(dictionary, "superGroup", 0);
   SetDictField(dictionary, "unreadPoint", conversation.red_point);
-  // Compared with the active conversation at this moment; switching conversations afterwards does
+  SetDictField(dictionary, "banWordsType", conversation.silence_all ? 1 : 0);
+  // Compared with the active conversation of the state; switching conversations afterwards does
   // not update dictionaries already handed out.
-  SetDictField(dictionary, "active", conversation.cid == biz::IMConversation::Instance().GetActiveCid() ? 1 : 0);
-  SetDictField(dictionary, "showHistoryType", 1);
-  SetDictField(dictionary, "banWordsType", conversation.silence_all ? 1 : 0);
-  SetDictField(dictionary, "inBanWhite", 0);
-  SetDictField(dictionary, "inBanBlack", 0);
-  SetDictField(dictionary, "enableGroupLive", true);
-  SetDictField(dictionary, "banWordsTime", "0");
-  CefRefPtr<CefDictionaryValue> searchable = CefDictionaryValue::Create();
-  SetDictField(searchable, "groupIdSearchable", 0);
-  SetDictField(searchable, "titleSearchable", 0);
-  SetDictField(searchable, "groupId", "0");
-  dictionary->SetDictionary("searchableModel", searchable);
-  CefRefPtr<CefDictionaryValue> safety = CefDictionaryValue::Create();
-  SetDictField(safety, "isSafety", false);
-  SetDictField(safety, "safetyAppId", "1289");
-  dictionary->SetDictionary("safetyInfo", safety);
-  SetDictField(dictionary, "isForeignOrg", false);
-  CefRefPtr<CefDictionaryValue> validation = CefDictionaryValue::Create();
-  SetDictField(validation, "type", 0);
-  dictionary->SetDictionary("groupValidationInfo", validation);
-  SetTitleAndIcon(dictionary, conversation);
-  SetDictField(dictionary, "chatLabelType", -1);
-  return dictionary;
+  SetDictField(dictionary, "active", conversation.cid == state.active_cid ? 1 : 0);
+  SetTitleAndIcon(dictionary, conversation, state);
+  SetFixedConversationFields(dictionary);
+  return dictionary;
+}
+
+}  // namespace
+
+// Reads the client state for this one conversation. Several conversations that go to a page
+// together should pass through ObjToList, which reads the state once for all of them.
+CefRefPtr<CefDictionaryValue> ObjToDict(const OVXConversation& conversation) {
+  return ConversationToDict(conversation, ReadConversionState());
 }
 
 // The current size is the next free index, so each profile is appended. A null profile becomes an
@@ -383,12 +448,18 @@
 }
 
 // Chosen over the ObjToList template, whose SetListField calls have no overload for a
-// conversation. Each element passes through ObjToDict, so converting a list also records the group
-// type of each conversation in it.
+// conversation. The client state is read once, ahead of the first element: a single cid counts as
+// active and the group titles share one locale, even when another thread switches the active
+// conversation while the list is being built. Each element passes through ConversationToDict, so
+// converting a list also records the group type of each conversation in it.
 CefRefPtr<CefListValue> ObjToList(const std::vector<OVXConversation>& conversations) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
+  // Without an element nothing depends on the client state, so it is not read.
+  if (conversations.empty())
+    return list;
+  const ConversionState state = ReadConversionState();
   for (const OVXConversation& conversation : conversations)
-    list->SetDictionary(list->GetSize(), ObjToDict(conversation));
+    list->SetDictionary(list->GetSize(), ConversationToDict(conversation, state));
   return list;
 }
 
@@ -438,26 +509,10 @@
   }
 }
 
-// Looks the title up in JSON text held inside the extension map. With {"en_US":"Sales"} and the
-// locale "en_US" the result is "Sales"; the locale "en" finds nothing, because the match is exact.
-// A missing entry, unreadable JSON or a title that is not a string gives empty text, and
-// SetTitleAndIcon then uses the plain title.
+// The lookup for the UI locale of this moment. The conversions above call TitleInLocale with the
+// locale of their state instead, so that the titles of one list share a language.
 std::string GetConvMultiLanguageTitle(const OVXConversation& conversation) {
-  auto entry = conversation.extension.find("c_name_locale");
-  if (entry == conversation.extension.end())
-    return std::string();
-  rapidjson::Document titles;
-  // The object test has to come before FindMember, which RapidJSON allows on objects only: valid
-  // JSON such as [] or 3 would otherwise break its precondition.
-  if (utility::ParseJson(entry->second, titles) != utility::JsonParseResult::kOk || !titles.IsObject())
-    return std::string();
-  const std::string& locale = biz::AppContext::Instance().locale();
-  // The key value refers to the locale's characters without copying them, so the string must
-  // outlive the lookup. Passing the length avoids a search for a terminator.
-  auto title = titles.FindMember(rapidjson::Value(locale.data(), static_cast<rapidjson::SizeType>(locale.size())));
-  if (title == titles.MemberEnd() || !title->value.IsString())
-    return std::string();
-  return std::string(title->value.GetString(), title->value.GetStringLength());
+  return TitleInLocale(conversation, biz::AppContext::Instance().locale());
 }
 
 namespace client_zell {
